The archive import test changes the umask of the whole test process and restores it only if it runs to its last statement. If it stops early, later tests run under the wrong mask. The previous umask should come back however the test returns, so one failure does not disturb others.

ReadsAnArchiveInPlaceAndRefusesItsBadMembers sets the umask to 027 through umask(kUmask), keeps the previous value in userMask, and calls umask(userMask) as its very last statement. The umask belongs to the process, not to the test, so the restoring call matters to whatever runs next in the same binary. That call is only reached when control falls through to the end of the body. A fatal GoogleTest assertion returns from the function at once, and an exception leaves it too. The file's stat result is probably checked by such an assertion, because status.st_mode is read right after it.

Suppose the test process starts with umask 022. If the body stops early today, the mask stays 027, and a file that a later test creates with 0666 gets mode 0640 instead of 0644. That later test can then fail, or pass, for a reason that has nothing to do with its own code. With the restore tied to scope exit, the same early return puts 022 back and the later file gets 0644. When the test runs to the end, the mask is 027 during the body and 022 afterwards, both now and then.

I could repeat umask(userMask) before each early exit, but an ASSERT_ macro hides its return, so there is no place to put the call. Turning fatal assertions into EXPECT_ would let the loop go on with a status that was never filled in. A small class whose destructor restores the mask covers returns and exceptions alike. I delete its copy operations, since a copy would restore the mask a second time.

The guard has to be declared where umask(kUmask) is called now, ahead of the scratch directories and any run, because the program inherits the mask. It is therefore destroyed after those directories, so their removal happens under 027, which should make no difference to deleting files. kUmask stays as it is, since the mode check compares against 0666 & ~kUmask. The existing mode check still pins down that the mask is in force during the runs, and I see no need for a separate test of the guard.

@@ -133,11 +133,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("TAG-2020.qmk")));
 }
 
+// Sets the umask of this process while it lives, then puts the previous one back, also when a
+// failed ASSERT_ returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(ImportCommand, ReadsAnArchiveInPlaceAndRefusesItsBadMembers) {
   constexpr mode_t kUmask = 027;
   // The program inherits the mask of this process, so it is set before any run. It holds for the
-  // whole process and is put back at the end for the tests that follow.
-  const mode_t userMask = umask(kUmask);
+  // whole process, so the guard puts the old one back for the tests that follow.
+  const ScopedUmask scopedUmask(kUmask);
   const ScratchDirectory dir, out;
   std::vector<std::pair<std::string, std::string>> members;
   members.reserve(kFixtureNames.size() + 3);
@@ -182,7 +195,6 @@
     // 0666 without the bits of 027 is 0640: the group may read, others may do nothing.
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~kUmask) << name;
   }
-  umask(userMask);
 }
 
 // With too little memory for the threads asked for, the import says so and
